In the login tests, a password dialog that becomes the newest open one again, after a dialog opened later has closed, is counted as new and takes another scripted step. It should be counted and answered once, so that remaining steps reach the dialogs they are meant for.

watch() remembers one dialog, in current_ and current_serial_, and treats any other one it finds as new. That works while dialogs follow each other. If a second dialog opens while the first is still unanswered, current_ moves to the second, and when the second closes, the first no longer matches. It then raises dialogs_seen again and takes the front of steps_, although login_fixture.h promises the next dialogs one step each. The same happens if the step of the first dialog opens the second one and is still running when ticks continue.

Take three scripted steps, with dialog B opening over dialog A and dialog C following later. Today A gets the first step and B the second. Once B closes, A gets the third step and dialogs_seen becomes 3. C then finds an empty queue, gets no step, and if nothing else closes it, the guard cancels it and sets left_open. With the new lines, dialogs_seen stays at 2 when A returns, the third step waits in steps_, and C receives it and brings the count to 3.

I keep the serials of all dialogs that have had their turn in a set inside watch(). Pointers would not do, since a new dialog can take the address of a destroyed one. Testing whether a serial is lower than current_serial_ would need serials to grow in creation order, whereas TObject only promises that they are unique for the life of the process. That promise also makes it safe for the set to be static and to carry over from one test to the next.

A returning dialog still becomes current_ and open_ticks_ still restarts at 0, so the guard keeps working for it and a forgotten one is cancelled. The comment on the limit has to say that the count restarts on such a return. A test should open one dialog from the step of another, close the inner one, let ticks run, and check that dialogs_seen is 2 and that a third step has not run. The login itself probably opens its dialogs one after another, and for that order nothing changes.

@@ -4,9 +4,12 @@
  * gives a newly seen one the front step of steps_. Later ticks only count how long it stays open;
  * past the limit they cancel it and set left_open, which TearDown turns into a failure. script()
  * has to come before the call that opens the dialog: one first seen with an empty queue gets no
- * step later.
+ * step later. A dialog gets one step at most: when it is the newest open one again, because a
+ * dialog opened after it has closed, only its ticks are counted afresh.
  */
 #include "tests/app/login_fixture.h"
+
+#include <set>
 
 #include "app/login/login.h"
 #include "crypto/keys/stored_keys.h"
@@ -100,6 +103,12 @@
         current_ = shown;
         current_serial_ = shown->Serial();
         open_ticks_ = 0;
+        // A dialog is back here when one opened after it has closed. It has had its turn, and the
+        // front step belongs to the next new dialog. No serial is given out twice, so the set may
+        // keep those of earlier tests.
+        static std::set<std::uint64_t> met;
+        if (!met.insert(current_serial_).second)
+            return;
         ++dialogs_seen;
         if (!steps_.empty()) {
             // The dialog is already noted as current, so a tick that comes while the step handles
@@ -110,7 +119,8 @@
         }
         return;
     }
-    // At 5 ms a tick the limit is about five seconds, counted afresh for each dialog.
+    // At 5 ms a tick the limit is about five seconds, counted afresh for each dialog and again
+    // when a dialog comes back after a newer one.
     if (++open_ticks_ > GUARD_TICKS) {
         left_open = true;
         shown->SetModalResult(mrCancel);
